A `TextTable` that holds only a handful of short texts costs far more memory than those texts need. The first non-empty text of at most 16 KiB allocates a full 64 KiB block, and the slot table starts at 64 entries however few texts follow. Sync code fills a table with e-mail addresses, where this overhead can dwarf the data. Make the memory a table takes start small and grow with what it holds, while big tables keep filling 64 KiB blocks. Numbering, lookup results and the stability of stored texts must stay as they are.

`copy_in` knows only one size of shared block. When `room_` is less than the size of the text, it allocates `kBlockBytes`, which is 64 * 1024, no matter whether the table is about to hold three texts or three hundred thousand. For a big table that is a good choice, because one allocation serves many texts. For a table that never gets past a few dozen bytes, nearly the whole block is unused.

Small tables are a realistic case. The sync code for headers interns address e-mails into a table called `seen` and compares its `size()` with an earlier count. Such a table is probably short-lived and holds a few addresses, though how long it lives still has to be checked there. The class exists to spend little memory on short texts, so a 64 KiB floor works against its own purpose.

The natural remedy is to let shared blocks grow: 1024 bytes for the first, then doubling up to the present 64 KiB. The question is where to remember the current size. A new member would mean touching the class declaration, and it is not needed, because `blocks_.size()` already says how far the table has come. A small function can turn the number of blocks held into the size of the next one: 1024 for none, 2048 for one, and 65536 from six blocks on. Simply lowering `kBlockBytes` would be shorter, but it would make big tables pay with many more allocations for good.

`blocks_` also contains the blocks made for single long texts, so those push the size up too. I think this is right rather than a flaw. Such a text is longer than a quarter of the shared block that was due when it arrived, and the next size is at most twice that one, so the next shared block is less than eight times the text just stored. The growth therefore still follows the bytes the table really holds.

The limit for a block of its own has to move along with the size. Today it is the fixed `kOwnBlockAbove`, 16384 bytes, which is more than the first several blocks could contain. Kept as it is, it would send a 5000-byte text into a 1024-byte block. Taking a quarter of the next block instead guarantees that any text sent to a new shared block fits, and it gives the same 16384 once blocks reach full size. It also bounds the waste: when a shared block is abandoned, its unused end is shorter than the text that did not fit, hence less than a quarter of the new block.

I also want to ask first whether the text fits in `room_`, and only then choose between the two kinds of block. With small blocks the quarter limit is low early on, and a text of 300 bytes should not get its own allocation while 900 bytes lie free. At full size this means that a text of 20000 bytes goes into the shared block if 60000 bytes remain, where today it gets a separate block. Nothing is lost by that, since the space is used and would otherwise wait for later texts.

Take a 24-byte address as the first text. At present it allocates 65536 bytes and leaves 65512 free; with the new sizes it allocates 1024 and leaves 1000. Now take a first text of 300 bytes. At present it also opens a 65536-byte block. With the new rule the next shared block would be 1024 bytes, a quarter of that is 256, and so the text gets exactly 300 bytes of its own. A 24-byte text after it finds no room and one block held, and opens a shared block of 2048.

The slot table deserves the same treatment. `grow_slots` starts with 64 entries of four bytes, 256 bytes in all, and 16 entries take 64. Sixteen is a power of two, which the `slots_.size() - 1` mask depends on, and every later growth still doubles. A table that outgrows it passes through one or two more small rehashes, which are cheap because so few texts are involved.

Nothing a caller can observe through numbers or lookups changes, because block size only decides where bytes are put, and stored blocks are still never moved. A test should intern texts whose lengths straddle the new limits, such as 256, 257, 1024 and 16385 bytes, mixed with short ones and enough of them to reach full-size blocks. It should then check that each view taken early still reads the same and that each text finds its number. Crossing eight and nine distinct texts would cover the first growth of the slots.

@@ -6,28 +6,45 @@
 namespace wf {
 namespace {
 
-// Texts share blocks of this size; a text of more than a quarter of one has a block of its own,
-// so that it never leaves most of a shared block unused.
-constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::size_t kOwnBlockAbove = kBlockBytes / 4;
+// Texts share blocks. The first is small, since many tables hold only a few short texts, and
+// the size doubles with every block up to the largest.
+constexpr std::size_t kFirstBlockBytes = 1024;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+
+// A text that does not fit in the room left and is longer than this part of the next shared
+// block has a block of its own, so that it never makes a shared block be left mostly unused.
+constexpr std::size_t kOwnBlockPart = 4;
+
+// The slots of a table with its first text; a power of two.
+constexpr std::size_t kFirstSlots = 16;
 
 std::size_t hash_of(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The size of the next shared block of a table that has `held` blocks. Blocks of a single text
+// count as well: each is longer than a quarter of the shared block that was due when it came,
+// so the size still follows the bytes held.
+std::size_t shared_block_bytes(std::size_t held) {
+    std::size_t bytes = kFirstBlockBytes;
+    for (; held > 0 && bytes < kLargestBlockBytes; --held) bytes *= 2;
+    return bytes;
 }
 
 }  // namespace
 
 std::string_view TextTable::copy_in(std::string_view text) {
     if (text.empty()) return std::string_view("", 0);
-    if (text.size() > kOwnBlockAbove) {
-        auto& block = blocks_.emplace_back(new char[text.size()]);
-        std::memcpy(block.get(), text.data(), text.size());
-        // The shared block stays the last one to fill: its place is kept in free_.
-        return {block.get(), text.size()};
-    }
     if (room_ < text.size()) {
-        free_ = blocks_.emplace_back(new char[kBlockBytes]).get();
-        room_ = kBlockBytes;
+        const std::size_t next = shared_block_bytes(blocks_.size());
+        if (text.size() > next / kOwnBlockPart) {
+            auto& block = blocks_.emplace_back(new char[text.size()]);
+            std::memcpy(block.get(), text.data(), text.size());
+            // The shared block stays the last one to fill: its place is kept in free_.
+            return {block.get(), text.size()};
+        }
+        free_ = blocks_.emplace_back(new char[next]).get();
+        room_ = next;
     }
     char* at = free_;
     std::memcpy(at, text.data(), text.size());
@@ -46,7 +63,7 @@
 
 void TextTable::grow_slots() {
     std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t held : old) {
         if (held == 0) continue;
